Date texts can name the wrong weekday. When the active LC_TIME locale has a short date form that includes the weekday, `OleDateTimeText` and `DateTimeText` print Sunday for every date, so a Tuesday shows as Sunday next to a correct day and month. The weekday should match the printed date, including for dates before 1970 and for times that round up into the next day. A contradictory date makes a message list or a status time hard to trust. Texts under the C and POSIX locales, and the empty text for senseless values, must stay as they are.

`OleDateTimeText` has two ways to print a value. Under the C or POSIX locale it builds an ISO text with `snprintf`, and under any other locale it fills a `std::tm` and calls `strftime` with `%x %H:%M`. That `std::tm` is zero-initialised and then receives only the year, month, day of the month, hour and minute. `tm_wday` and `tm_yday` therefore stay 0 whatever the date is, and a `tm_wday` of 0 means Sunday.

This does no harm as long as `%x` expands to numbers such as day, month and year. However, `%x` is whatever the locale defines, and a locale may put a weekday name into its short date. `strftime` does not derive the weekday from the other fields; it prints the name that `tm_wday` selects. The result is a well-formed text that contradicts itself on every day except a real Sunday. `DateTimeText` inherits the fault because it is `OleDateOf` and `OleDateTimeText` chained. The texts reach the user: message retrieval uses `OleDateTimeText` for an item's date, and `NowText` in the application state uses `DateTimeText`.

Take 46007.4375, which is 2025-12-16 10:30, a Tuesday. In a locale whose `%x` is weekday name, day, abbreviated month and year, with English names, the present lines give "Sunday 16 Dec 2025 10:30". With the fields filled properly the text becomes "Tuesday 16 Dec 2025 10:30", because `tm_wday` is then 2. `tm_yday` becomes 349 instead of 0, which matters only if a locale's date form uses the day of the year. Under the C locale the value gives "2025-12-16 10:30" before and after.

The smallest repair would be to compute a weekday from the day count beside the existing assignments. I do not prefer it, because the day of the year would still be 0 unless I also derived it from `CivilFromDays`, whose internal `doy` does not count from 1 January. That means more calendar arithmetic in a function that already has a good deal of it. Calling `mktime` on the partial `std::tm` is worse: it interprets the fields in the local zone, so an hour skipped by a daylight-saving change could be moved.

The better choice is to let the C library build the whole structure. `gmtime_r` takes seconds from 1970-01-01 and fills every calendar field, weekday and day of the year included, without applying a zone offset. An OLE value here already carries local time, so applying no offset is exactly right. `CivilFromDays` then has no purpose, and a short helper, `TmOfWall`, replaces it. It zero-initialises its result and hands back a `std::tm`, so the calling code no longer has to assemble one field by field.

The input to that helper is one count of wall-clock seconds: the OLE day minus 25569, times 86400, plus the rounded seconds within the day. This also makes the explicit carry unnecessary. For 25569.999999 the fraction rounds to 86400 seconds. The present code detects this, adds one to `days` and subtracts 86400 from `seconds`. In the new form the day part contributes 0 and the sum is 86400, which `gmtime_r` reads as 1970-01-02 00:00, a Friday. The date and time are the same, and the weekday belongs to the day after the carry.

Negative values need care, since `CivilFromDays` handles dates before 1970 explicitly through its floored era. I keep `std::floor` for the day, so the seconds within the day are never negative, and the combined sum may be negative, which `gmtime_r` accepts. For -0.25 the floor is -1 and the rest is 64800 seconds, so the sum is -2209183200. That is 1899-12-29 18:00, the same date and time that the present lines produce. The meaning of a negative OLE value therefore does not change.

The range check stays in front of all this. It still returns empty text for NaN, infinity and anything beyond 3e6 days in either direction. At that bound the seconds are about 2.6e11, which fits easily in a 64-bit `time_t`. A 32-bit `time_t` would not hold dates far from 1970, and the old day arithmetic did not depend on it. The targets are probably all 64-bit in this respect, but that has to be checked before an older platform is built.

The ISO branch has to read the same structure, so its arguments become `tm_year + 1900`, `tm_mon + 1`, `tm_mday`, `tm_hour` and `tm_min`. The format string stays, and so does the choice between the two branches. Both branches then print one shared set of fields, so they cannot disagree about the date. The comment at the top of the file speaks of splitting a value into a civil date and minutes, which would no longer be accurate, so it needs new wording.

The existing checks already pin "2025-12-16 10:30" for 46007.4375 and an empty text for 1e300, and both must still hold. A new test could add 25569.999999 and -0.25 under the C locale, to guard the carry and the dates before 1970. For the weekday, a test should set LC_TIME to a locale whose `%x` names it and compare a known Tuesday. Such a locale may not be installed everywhere, so that test should skip itself when `setlocale` fails, and it should restore the previous locale afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns clock readings into local times of day and into display texts, going through OLE date
  * values. OleDateOf converts a time point to local days since 1899-12-30, and OleDateTimeText
- * splits such a value back into a civil date and minutes to print it; DateTimeText is the two
- * chained.
+ * turns such a value back into a complete std::tm, weekday included, to print it; DateTimeText is
+ * the two chained.
  */
 #include "base/CheckClock.h"
 
@@ -21,19 +21,14 @@
   return tm;
 }
 
-// Civil date of a day count from 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  // era is floored, not truncated, so a negative count (a date before 1970) still leaves doe
-  // between 0 and 146096.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// Calendar fields of a count of wall-clock seconds from 1970-01-01 00:00 (proleptic Gregorian);
+// the count is negative for a date before 1970. No zone offset is applied, and the weekday and the
+// day of the year are filled in too.
+std::tm TmOfWall(long long wall) {
+  const std::time_t tt = static_cast<std::time_t>(wall);
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  return tm;
 }
 
 }  // namespace
@@ -50,31 +45,23 @@
 std::string OleDateTimeText(double oleDate) {
   // NaN, infinity and values beyond 3e6 days in either direction yield empty text.
   if (!std::isfinite(oleDate) || std::fabs(oleDate) > 3e6) return {};
-  double days = std::floor(oleDate);
-  long long seconds = std::llround((oleDate - days) * 86400.0);
-  // Rounding can reach a full day: 25569.999999 gives 86400 seconds, which carries into the next
-  // day as 00:00.
-  if (seconds >= 86400) {
-    days += 1;
-    seconds -= 86400;
-  }
-  int y = 0, m = 0, d = 0;
-  // 25569 is the OLE day of 1970-01-01, so 25569.5 becomes day 0 and prints as 1970-01-01 12:00.
-  CivilFromDays(static_cast<long long>(days) - 25569, y, m, d);
+  const double days = std::floor(oleDate);
+  // Rounding can reach a full day: 25569.999999 gives 86400 seconds, which the sum below carries
+  // into the next day as 00:00.
+  const long long seconds = std::llround((oleDate - days) * 86400.0);
+  // 25569 is the OLE day of 1970-01-01, so 25569.5 becomes second 43200 and prints as
+  // 1970-01-01 12:00.
+  const std::tm tm = TmOfWall((static_cast<long long>(days) - 25569) * 86400 + seconds);
   char buf[80];
   const char* lcTime = std::setlocale(LC_TIME, nullptr);
   if (!lcTime || std::strcmp(lcTime, "C") == 0 || std::strcmp(lcTime, "POSIX") == 0) {
     // The C locale's own date form has a two-digit year; use the ISO form instead.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", y, m, d, static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min);
     return buf;
   }
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = static_cast<int>(seconds / 3600);
-  tm.tm_min = static_cast<int>(seconds / 60 % 60);
+  // A locale's %x may name the weekday, which strftime takes from tm_wday and does not work out
+  // from the date.
   const size_t n = std::strftime(buf, sizeof buf, "%x %H:%M", &tm);
   return std::string(buf, n);
 }
